GUI_BMP_Draw refuses 16-bit pictures, yet 16-bit BMP is the form in which this module writes the screen. A saved screen therefore cannot be shown again on the device, and pictures stored in the panel's own colour depth must be converted first.

Please accept 16 bits per pixel: uncompressed pictures with 5-5-5 colours, and BI_BITFIELDS pictures whose masks say 5-5-5 or 5-6-5. Full-scale fields should come out at full brightness. A 16-bit picture with other masks, or one too short to hold its masks, must still be refused with the screen untouched.

The comment at the top of the module describes two jobs: drawing BMP pictures and writing the screen out as a 16-bit BMP. The two do not meet. In `parse`, `formTaken` allows `BI_RGB` only at 1, 4, 8, 24 and 32 bits per pixel, so a file with 16 in its depth field makes `parse` return false. That includes the file `GUI_BMP_Serialize` produces, whose layout is red in bits 14-10, green in 9-5 and blue in 4-0.

Two 16-bit layouts matter here. With `BI_RGB`, a 16-bit pixel is 5-5-5 by definition of the format. The other common layout is 5-6-5, which needs `BI_BITFIELDS` (compression 3) and three 32-bit masks for red, green and blue. Since the frame buffer itself is 5-6-5, that is the layout in which a picture can carry the display's colours without loss, so supporting only the plain form would leave out the better match. `BI_BITFIELDS` may also state 5-5-5 masks, and accepting those costs one more comparison.

I do not want a general mask decoder. Arbitrary masks need shifts and widths derived per channel, with checks for gaps and overlaps, and every such field comes from a distrusted card. Comparing against the two known triples is enough, and any other triple is refused. In both layouts blue sits in bits 0-4 and green starts at bit 5, so the only difference is whether green has 5 or 6 bits, which in turn decides where red starts. One number in `Picture`, `greenBits`, therefore describes the pixel layout completely.

The masks are easy to locate. With a 40-byte information header they follow it directly, at file offset 54, and the longer standard headers that contain masks keep them at the same offset as header fields. One position serves both cases. The existing size check guarantees only 54 bytes, however, so the masks need their own check: the file must hold at least 66 bytes before I read them. A shorter file is refused in `parse`, before any pixel is written.

Once the masks are recognised, a `BI_BITFIELDS` picture is just uncompressed rows of 16-bit words. I set `compression` to `BI_RGB` in `parse` at that point, with a comment saying why. The alternative is to carry the value 3 further and teach each later test of `compression` that it also means uncompressed. That spreads one fact over several places, and missing one of them would send plain pixels to the run-length decoder. The depth stays 16, so the row length and the pixel data check should follow from the same depth-based arithmetic as for the other uncompressed forms.

In `drawUncompressed`, 16 bits needs its own case. The default branch reads three separate bytes through `colorOfBgr`, which would be wrong for a packed word. The new case reads the word with `le16`, turns it into a library colour and passes it through `LCD_L0_Color2Index`, the same conversion the 24-bit and 32-bit pixels use.

Widening has to scale each field and not merely shift it. A 5-bit 31 shifted left by 3 gives 248, whose top six bits are 62, so a white 5-5-5 pixel would lose a step of green. I use v * 255 / max, the rule the library documents for `LCD_L0_Index2Color`. The 5-5-5 word 0x7FFF then becomes 0xFFFFFF and the index 0xFFFF. The word 0x0200 has green 16, which widens to 131 and gives the index 0x0400.

With the 5-6-5 masks, the word 0x0020 has green 1, which widens to 4 and gives the index 0x0020 again. The same holds for every field value, so a 5-6-5 picture reaches the screen with its words unchanged. Today both this file and the 5-5-5 one are refused and draw nothing. A saved screen cannot be quite that exact: the file keeps five bits of green where the display has six, so the lowest green step may differ, while red and blue come back as they were. Bit 15 of a 5-5-5 word has no meaning and is masked off.

The forms accepted today keep their conditions: the depth list for `BI_RGB` gains 16, and the two run-length clauses stay as they are. `BI_BITFIELDS` at 24 or 32 bits is still refused. The opening comment has to list the new forms. The public comment on `GUI_BMP_Draw` lists the depths without 16, so it has to follow separately, and any check that expects a 16-bit file to be refused needs another look.

Tests should serialize a screen of full-scale colours, clear it and draw the file back, expecting the same indexes. They should also cover a small 5-6-5 picture with an odd width, so that row padding counts, and the same pixels top-down. On the refusal side, I would pin a triple with red and blue swapped and a 16-bit `BI_BITFIELDS` file cut to 65 bytes; both must return non-zero and leave the screen alone.

@@ -1,9 +1,10 @@
 // Windows BMP pictures (from a card, so every field is distrusted) and the screen as a 16-bit BMP.
 //
-// Taken: the 40-byte or longer information header; 1, 4, 8, 24 and 32 bits per pixel with no
-// compression, 8 bits run-length (BI_RLE8) and 4 bits run-length (BI_RLE4); rows bottom-up or,
-// with a negative height, top-down. Everything is checked before the first pixel is written, so
-// a picture that is refused leaves the screen as it was.
+// Taken: the 40-byte or longer information header; 1, 4, 8, 16, 24 and 32 bits per pixel with no
+// compression, 16 bits with masks (BI_BITFIELDS) that say 5-5-5 or 5-6-5, 8 bits run-length
+// (BI_RLE8) and 4 bits run-length (BI_RLE4); rows bottom-up or, with a negative height, top-down.
+// Everything is checked before the first pixel is written, so a picture that is refused leaves
+// the screen as it was.
 #include "firmware/gui/bmp_file.h"
 
 #include "firmware/gui/raster.h"
@@ -12,7 +13,8 @@
 
 constexpr uint32_t FILE_HEADER = 14;
 constexpr uint32_t INFO_HEADER = 40;
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr uint32_t MASKS = 12; // red, green and blue, 4 bytes each, after the first 40 header bytes
 
 uint32_t le16(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
@@ -36,7 +38,30 @@
     const uint8_t* palette; // 4 bytes an entry: blue, green, red, unused
     uint32_t paletteEntries;
     uint64_t dataOffset;
+    uint32_t greenBits; // 5 or 6 at 16 bits per pixel, otherwise 0
 };
+
+// The width of the green field of a 16-bit picture: 5 without masks, 5 or 6 as the masks say.
+// 0 when the masks describe any other layout or do not fit in the file.
+uint32_t greenBitsOf(const uint8_t* bytes, uint64_t size, uint32_t compression) {
+    if (compression == BI_RGB) return 5;
+    if (size < FILE_HEADER + INFO_HEADER + MASKS) return 0;
+    const uint8_t* masks = bytes + FILE_HEADER + INFO_HEADER;
+    const uint32_t red = le32(masks), green = le32(masks + 4), blue = le32(masks + 8);
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return 5;
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return 6;
+    return 0;
+}
+
+// A 16-bit pixel has blue in bits 0-4, green above it and red in the 5 bits above green. Each
+// field is widened as v * 255 / max, so that a full field gives a full colour byte.
+GUI_COLOR colorOf16(uint32_t word, uint32_t greenBits) {
+    const uint32_t greenMax = (1u << greenBits) - 1;
+    const uint32_t red = (word >> (5 + greenBits) & 0x1F) * 255 / 0x1F;
+    const uint32_t green = (word >> 5 & greenMax) * 255 / greenMax;
+    const uint32_t blue = (word & 0x1F) * 255 / 0x1F;
+    return red | green << 8 | blue << 16;
+}
 
 bool parse(const uint8_t* bytes, uint64_t size, Picture& pic) {
     if (size < FILE_HEADER + INFO_HEADER) return false;
@@ -54,10 +79,18 @@
     pic.bitsPerPixel = le16(bytes + 28);
     pic.compression = le32(bytes + 30);
     const uint32_t bpp = pic.bitsPerPixel;
+    const bool plainDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const bool formTaken =
-        (pic.compression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) ||
+        (pic.compression == BI_RGB && plainDepth) || (pic.compression == BI_BITFIELDS && bpp == 16) ||
         (pic.compression == BI_RLE8 && bpp == 8) || (pic.compression == BI_RLE4 && bpp == 4);
     if (!formTaken) return false;
+    pic.greenBits = 0;
+    if (bpp == 16) {
+        pic.greenBits = greenBitsOf(bytes, size, pic.compression);
+        if (pic.greenBits == 0) return false;
+        // greenBits now says all the masks did: from here on these are plain uncompressed rows.
+        pic.compression = BI_RGB;
+    }
     pic.palette = nullptr;
     pic.paletteEntries = 0;
     if (bpp <= 8) {
@@ -113,6 +146,11 @@
             case 1: target.putPaletted(c, row, line[u / 8] >> (7 - u % 8) & 1); break;
             case 4: target.putPaletted(c, row, line[u / 2] >> (u % 2 ? 0 : 4) & 0xF); break;
             case 8: target.putPaletted(c, row, line[u]); break;
+            case 16: {
+                const uint32_t word = le16(line + u * 2);
+                target.put(c, row, LCD_L0_Color2Index(colorOf16(word, pic.greenBits)));
+                break;
+            }
             default: {
                 const uint8_t* p = line + u * (pic.bitsPerPixel / 8);
                 target.put(c, row, LCD_L0_Color2Index(colorOfBgr(p)));
